When the size lock puts its window back at the place it remembers, it uses that place even if no screen shows it any more. If a monitor has gone or the panels have changed in the meantime, the window can land where its title bar cannot be taken hold of, and the user has no easy way to fetch it. A window put back at its remembered place should end up with a title bar the mouse can reach, moved no further than needed. A remembered place that is still reachable, even partly over a screen edge, must be kept exactly.

The lock remembers the top left corner of the window's contents in `place_`. The event filter sets it from `window_->geometry().topLeft()` whenever the window has its own size and is neither maximised, full screen nor minimised. When `Restore()` has to undo a size, it calls `window_->setGeometry(QRect(*place_, size_))`. Nothing between those two points asks whether the place still lies on a screen.

That matters because the place can be old by the time it is used. It is not refreshed while the window is maximised, full screen or minimised, and a window may stay maximised for hours. A monitor can be unplugged in that time, or a panel can appear along an edge. The window manager gets `kWindowManagerMs`, 300 ms, to put the window back from maximised. If it does not, the lock does so itself, with coordinates that may belong to a desktop that no longer exists.

There is a second, quieter way to lose the title bar. `geometry()` excludes the frame, so `place_` is the corner of the contents and the title bar lies above it. A remembered place of (0, 0) looks harmless, but with an ordinary frame it puts the whole title bar above the top of the screen. The check therefore has to look at the window with its frame. I get the frame's offset and extra size by comparing `frameGeometry()` with `geometry()` at the moment of restoring.

I do not want to force the window fully onto a screen every time. People let windows hang over an edge on purpose, and the lock promises to return the window to the place it had. So the first question is only whether the window can still be grabbed: I take the top 24 pixels of the framed window and require at least 48 by 12 of them to show in the available area of some single screen. If so, the place is used unchanged. Allowing half the strip to be hidden also means that a frame a few pixels above the edge does not cause a small jump.

If the window cannot be grabbed, I work out for each screen the nearest position at which the framed window lies inside its available area, and take the one with the shortest move. This needs no separate rule for choosing a screen, and it keeps the window near the side where it used to be. I prefer it to centring on the primary screen, which would discard what is known about the old place. The available area is a better measure than the full screen, because a title bar behind a panel is no easier to take hold of.

Take contents of 600 by 400, a frame that adds 4 pixels at the left, right and bottom and 30 at the top, and one remaining screen whose available area is 1920 by 1040 from (0, 0). With a remembered place of (2000, 200), the present code puts the contents at (2000, 200), wholly to the right of that screen. With the new code the framed window is 608 by 434 at (1996, 170), none of its top strip shows, and it moves to (1312, 170), so the contents start at (1316, 200). A remembered (0, 0) becomes (4, 30), while (1800, 500) stays as it is, since 124 pixels of the strip's width still show.

One edge case is a window larger than the available area. Limiting the position from the right and bottom first, and from the left and top last, makes the left and top win, so the excess hangs over the right and bottom and the title bar stays inside. `std::clamp` would not be valid there, because its lower bound would exceed its upper one. If there are no screens at all, the place is returned unchanged.

I considered refusing to record an unreachable place in the event filter. That would check too early, since a place that is fine when recorded can become unreachable later, and the reverse is true when a monitor comes back. Recording stays as it is, with a comment saying that the check belongs to `Restore()`. The branch for a window with no remembered place also keeps its plain `resize`, because it does not move the window to an old position.

A test should pin down three results: a place beyond every screen ends with the framed window inside an available area, a place partly over an edge but still grabbable comes back exactly, and a window larger than the screen keeps its top left corner inside. The expected values should be derived from the screen and frame that the test platform reports, since both probably differ between platforms.

@@ -1,6 +1,8 @@
 #include "app/widgets/size_lock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +14,42 @@
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How long a window manager gets to put a window back from maximised before the lock does.
 constexpr int kWindowManagerMs = 300;
+// How much of a window's top edge has to show on a screen for the mouse to take hold of it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether a window with this frame can be dragged by its title bar on some screen. Up to half of the
+// strip looked at may be hidden, so a frame slightly above the edge still counts.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), 2 * kGrabHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to that of frame at which it lies inside area. A frame too large for
+// area hangs over the right and bottom edges, so that its title bar stays inside.
+QPoint MoveInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The top left corner of frame if it can be grabbed there, otherwise the nearest one inside a screen.
+QPoint ReachablePlace(const QRect& frame) {
+    const QPoint start = frame.topLeft();
+    if (CanBeGrabbed(frame)) return start;
+    std::optional<QPoint> best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = MoveInside(frame, screen->availableGeometry());
+        if (!best || (inside - start).manhattanLength() < (*best - start).manhattanLength()) best = inside;
+    }
+    return best.value_or(start);
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
     if (watched != window_) return QObject::eventFilter(watched, event);
     // Only a place at the window's own size and state is one to return to: maximising moves the window
     // too. Taken at any event, not only at moves: the frame arrives without one and shifts the window.
+    // Whether the place can be reached is for Restore() to check: screens may come and go until then.
     constexpr Qt::WindowStates kNotInPlace = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     Qt::WindowStates state = window_->windowState();
     if (event->type() == QEvent::WindowStateChange) {
@@ -58,7 +97,13 @@
         return;
     }
     if (place_) {
-        window_->setGeometry(QRect(*place_, size_));
+        // place_ is the corner of the contents; the title bar to be reached lies above it, in the frame.
+        const QRect contents = window_->geometry();
+        const QRect frame = window_->frameGeometry();
+        const QPoint offset = contents.topLeft() - frame.topLeft();
+        const QSize framedSize = size_ + (frame.size() - contents.size());
+        const QPoint corner = ReachablePlace(QRect(*place_ - offset, framedSize));
+        window_->setGeometry(QRect(corner + offset, size_));
     } else {
         window_->resize(size_);
     }
